When one gacha roll draws the same item more than once, the reward popup gets a separate entry for each draw, so the player sees the item repeated and has to add up the amounts. Each item drawn in a roll should be listed once, with its total amount.

After a roll, the loop in RollSeq copies every prize after the first into two parallel vectors, ids and amounts, which later go to the reward popup. It appends one entry per prize and never checks whether the id is already there. Nothing at this point guarantees distinct ids. The draw avoids repeating a table row, but a table can probably list one item in two rows with different quantity ranges. In that case the same item takes up two rows of the popup.

Take a roll whose prizes after the rubies are item 1 with quantity 2, item 2 with quantity 1, and item 1 with quantity 3. Today ids becomes 1, 2, 1 and amounts becomes 2, 1, 3. With the repeats combined, ids is 1, 2 and amounts is 5, 1. A roll of distinct items, such as item 1 with quantity 2 and item 2 with quantity 1, gives the same two vectors as before.

I combine the prizes where the lists are built, not in GachaDraw::Roll. The draw has its own contract of returning a given number of weighted prizes, and repeated entries only matter for presentation. The popup is shared with other features, so changing how it treats its input would reach well beyond the gacha. A linear std::find over ids is enough, because a roll draws only a handful of prizes. It also keeps each item at the position of its first draw, whereas a std::map would sort the items by id. Since the popup pairs ids and amounts by index, one small helper updates both vectors together so that they always have equal length.

The first prize still goes into gems and stays out of the item lists, and a roll with no extra prizes still yields two empty vectors. The total quantity per item does not change, so the player should receive the same amounts, provided the popup grants an item in proportion to its quantity; that still has to be checked. A test should use a table with two rows for one item and draw both, then expect a single entry with the summed amount. A second test with distinct items should pin down that the order and the amounts stay as drawn.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace jambry {
+
+namespace {
+
+// Adds a prize to the popup's paired lists. An item that is already listed gets the amount added
+// to its entry, so a roll shows it once, at the place of its first draw, with the total.
+void AddPrize(const Items& prize, std::vector<int>& ids, std::vector<int>& amounts) {
+    const auto it = std::find(ids.begin(), ids.end(), prize.itemId());
+    if (it != ids.end()) {
+        amounts[static_cast<std::size_t>(it - ids.begin())] += prize.itemQuantity();
+        return;
+    }
+    ids.push_back(prize.itemId());
+    amounts.push_back(prize.itemQuantity());
+}
+
+}  // namespace
 
 void GachaMachine::Setup(const GachaMachineData& data) {
     requiredTicketId = data.requiredTicketId;
@@ -81,10 +97,7 @@
     // starts at 1.
     const int gems = prizes.front().itemQuantity();
     std::vector<int> ids, amounts;
-    for (std::size_t i = 1; i < prizes.size(); ++i) {
-        ids.push_back(prizes[i].itemId());
-        amounts.push_back(prizes[i].itemQuantity());
-    }
+    for (std::size_t i = 1; i < prizes.size(); ++i) AddPrize(prizes[i], ids, amounts);
     engine::Ref<RewardPanelController> reward(engine::FindObjectOfType<RewardPanelController>());
     if (auto* sk = skeletonGraphic.get()) sk->state().SetAnimation(0, "active", true);
     co_await engine::WaitForSeconds(2.5f);
